The settings window tests check which page is on top of the settings pane, but not how many pages lie under it. They also never leave the time zone page except by picking a zone. Please cover moving around inside the window while that page is open: Escape, choosing the current section again, choosing another section, asking for a section that does not exist, and crossing the width where the sidebar gives way to the header menu. The existing cases should also notice leftover pages, because a stale page under the top one makes Escape go to the wrong place.

The settings window has two navigators. One is the application's, where the whole window is a single route, and the other is inside the settings screen, where each page is a route. The helper that looks at the inner one is paneTop(), which takes the current route of paneNavigator() and casts its content to the wanted type. It answers what is on top and says nothing about what lies below.

That gap matters in the case that picks theme from the compact menu. After the click it checks that section() is theme and that the header button shows the theme title. Suppose the screen pushed the theme page over the general page instead of replacing it. The inner stack would then hold two routes, section() would still be theme, the button text would still be right, and the present checks would pass. The user would notice at the next Escape, which would go back to general instead of closing the window.

The second gap is the zone page. The time zone case opens it through chooseTimezone(), checks that the search field has the focus, and picks America/New_York. The page therefore leaves the stack because a value was chosen. A page that is on the stack when something else happens is the more delicate situation, since the coroutine from chooseTimezone() is still waiting for an answer that may never come.

The screen's contract for these situations is clear from what I know of its interface. Selecting the same section goes back to its root page, selecting another puts that section's root page in place of the whole stack, and an id outside the list does nothing. Its escape() goes back one page and closes the window from a root page. These are the promises I want to pin down, so I expect exactly them and nothing about how they are carried out.

I start with a small paneDepth() helper beside paneTop(). It returns the size of the inner navigator's route list, or 0 when there is no settings screen. I prefer a number to a list of route names, because the names are an internal matter of the pages and a failing comparison of 2 against 1 already tells what went wrong. Returning 0 for a missing screen also means that a check for 1 fails cleanly instead of dereferencing a null pointer.

The new cases all need the zone page open, and the existing case already has the steps for it: fetch the PreferencesScreen, start chooseTimezone() detached, run three frames, and fetch the TimezoneSettingsScreen. I move those steps into openZonePage(), so that five cases do not repeat them. The existing case asserts that the general page is there before it uses it. The helper keeps that as an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value, and it then returns null. The caller's ASSERT_NE on the zone page stops the test, so nothing is loosened.

With the helper in place the existing cases gain depth checks. The window opened by Control+Comma must hold 1 page, the zone page must raise that to 2, and picking a zone must bring it back to 1. The compact menu case must end at 1 after theme is chosen. With the faulty stack described above, the present lines accept the result, while the new check compares 2 with 1 and fails.

The Escape case works in two steps. With the zone page open, the first escape() must leave one window, one page and the general page on top, and settingsOpening() must still be true because the window is showing. The second escape() comes from the root page, so the window count drops to 0 and settingsOpening() becomes false. I also keep the stored time zone from before the window opens and compare it after the first step, because backing out of the page must not count as a choice.

I call escape() on the screen instead of sending the key to the focused widget. On the zone page the focus is in the search field, and a text field may well have its own use for the Escape key, so a key press would test the field's handling together with the stack. The rule about pages belongs to the screen, and calling it directly keeps a failure easy to read.

For the sections there are three cases. Choosing general while the zone page covers it must give depth 1 with the preferences on top. Choosing theme must give depth 1 with neither a PreferencesScreen nor a TimezoneSettingsScreen on top, and going back to general must again give depth 1 with the preferences, which shows that the abandoned zone page does not return. I do not compare the general page's pointer before and after, since the contract speaks of the root page and does not promise the same widget.

The unknown id case is the opposite: nothing may move. I use no-such-section and first assert that isSection() rejects it, so the case cannot quietly change its meaning if the list of sections grows. Afterwards the top page must be the very same TimezoneSettingsScreen pointer, the depth must still be 2 and section() must still be general. Comparing the pointer is right here, because a call that does nothing cannot rebuild the page.

The last new case concerns the width. The limit is kSidebarMinWidth, which is 560, and the sidebar is used from that width on. A screen 559 wide must therefore answer false from usesSidebar(), and one 560 wide must answer true. Testing both sides of the limit catches a comparison that is off by one. In both layouts the zone page must still be on top with depth 2, because a user who drags the window narrower should not lose the page being read. While narrow, the header button must name general, since the section has not changed.

Timing needs some care, as frames are drawn only when the test asks and the clock is a fake one. Where a page or the window leaves I use run(), so that any exit transition has time to finish, with 400 ms for the Escape steps and 300 ms for the section changes, the latter being what the compact case already waits after its click. Where nothing should move, or only the size changes, a few frames are enough. I fetch the screen again through screen() at each step and assert that it exists before the second escape(), because a first one that wrongly closed the window would otherwise crash the test instead of failing it.

One thing still has to be checked when this runs, namely that the waiting chooseTimezone() ends quietly when theme replaces the stack and its page goes away. A navigator push answers no value when its route is removed, so the coroutine probably just returns without writing anything. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -58,6 +58,21 @@
         ui::Route *top = screen() ? screen()->paneNavigator()->currentRoute() : nullptr;
         return top ? qobject_cast<T *>(top->content()) : nullptr;
     }
+    // The pages on the settings screen's own navigator, the section's root page included; 0 when
+    // the settings screen is absent. paneTop() alone would not notice a page left under the top.
+    int paneDepth() const { return screen() ? int(screen()->paneNavigator()->routes().size()) : 0; }
+    // Opens the zone page from the general page, which has to be on top; null when it did not come.
+    TimezoneSettingsScreen *openZonePage()
+    {
+        auto *general = paneTop<PreferencesScreen>();
+        EXPECT_NE(general, nullptr);
+        if (!general)
+            return nullptr;
+        // Left running, because the zone page has to stay up until the test picks a zone or leaves.
+        runDetached(general->chooseTimezone());
+        frames(3);
+        return paneTop<TimezoneSettingsScreen>();
+    }
 };
 
 } // namespace
@@ -73,6 +88,7 @@
     EXPECT_EQ(panel->nativeKind(), QStringLiteral("settings"));
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->section(), QStringLiteral("general"));
+    EXPECT_EQ(paneDepth(), 1);
     EXPECT_NE(paneTop<PreferencesScreen>(), nullptr);
     // Still set with the window already up, not just while it is being opened; it clears once the
     // window has closed.
@@ -132,13 +148,9 @@
 
     runDetached(ws()->openSettings());
     frames(3);
-    auto *general = paneTop<PreferencesScreen>();
-    ASSERT_NE(general, nullptr);
-    // Left running, because the zone page it opens has to stay up until a zone is picked below.
-    runDetached(general->chooseTimezone());
-    frames(3);
-    auto *zones = paneTop<TimezoneSettingsScreen>();
+    auto *zones = openZonePage();
     ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(paneDepth(), 2);
     // Typing at once searches.
     EXPECT_EQ(QApplication::focusWidget(), zones->searchField());
     runDetached(zones->select(QStringLiteral("America/New_York")));
@@ -149,7 +161,104 @@
     EXPECT_EQ(daysOf({2026, 1, 1}), QStringList());
     EXPECT_EQ(daysOf({2025, 12, 31}), QStringList{QStringLiteral("E1")});
     // Back on the general page, which names the new zone.
-    EXPECT_NE(paneTop<PreferencesScreen>(), nullptr);
+    EXPECT_EQ(paneDepth(), 1);
+    EXPECT_NE(paneTop<PreferencesScreen>(), nullptr);
+}
+
+TEST_F(WorkspaceSettingsTest, EscapeLeavesTheZonePageFirstAndThenClosesTheWindow)
+{
+    open();
+    const auto stored = repository->workspace().settings().timezone();
+    runDetached(ws()->openSettings());
+    frames(3);
+    ASSERT_NE(openZonePage(), nullptr);
+
+    // One page back; the window stays, and leaving the page is not a choice.
+    screen()->escape();
+    run(400);
+    EXPECT_EQ(settingsPanels(), 1);
+    EXPECT_TRUE(ws()->settingsOpening());
+    EXPECT_EQ(paneDepth(), 1);
+    EXPECT_NE(paneTop<PreferencesScreen>(), nullptr);
+    EXPECT_EQ(repository->workspace().settings().timezone(), stored);
+
+    // From the root page the same call closes the window.
+    ASSERT_NE(screen(), nullptr);
+    screen()->escape();
+    run(400);
+    EXPECT_EQ(settingsPanels(), 0);
+    EXPECT_FALSE(ws()->settingsOpening());
+}
+
+TEST_F(WorkspaceSettingsTest, TheSameSectionAgainReturnsToItsRootPage)
+{
+    open();
+    runDetached(ws()->openSettings());
+    frames(3);
+    ASSERT_NE(openZonePage(), nullptr);
+    screen()->select(desktop_settings::general);
+    run(300);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->section(), desktop_settings::general);
+    EXPECT_EQ(paneDepth(), 1);
+    EXPECT_NE(paneTop<PreferencesScreen>(), nullptr);
+}
+
+TEST_F(WorkspaceSettingsTest, AnotherSectionTakesThePlaceOfEveryOpenPage)
+{
+    open();
+    runDetached(ws()->openSettings());
+    frames(3);
+    ASSERT_NE(openZonePage(), nullptr);
+    screen()->select(QStringLiteral("theme"));
+    run(300);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->section(), QStringLiteral("theme"));
+    EXPECT_EQ(paneDepth(), 1);
+    EXPECT_EQ(paneTop<PreferencesScreen>(), nullptr);
+    EXPECT_EQ(paneTop<TimezoneSettingsScreen>(), nullptr);
+    // The zone page left behind does not come back with its section.
+    screen()->select(desktop_settings::general);
+    run(300);
+    EXPECT_EQ(paneDepth(), 1);
+    EXPECT_NE(paneTop<PreferencesScreen>(), nullptr);
+}
+
+TEST_F(WorkspaceSettingsTest, AnUnknownSectionLeavesTheOpenPageAlone)
+{
+    open();
+    runDetached(ws()->openSettings());
+    frames(3);
+    auto *zones = openZonePage();
+    ASSERT_NE(zones, nullptr);
+    const QString unknown = QStringLiteral("no-such-section");
+    ASSERT_FALSE(desktop_settings::isSection(unknown));
+    screen()->select(unknown);
+    frames(3);
+    EXPECT_EQ(screen()->section(), desktop_settings::general);
+    EXPECT_EQ(paneDepth(), 2);
+    EXPECT_EQ(paneTop<TimezoneSettingsScreen>(), zones);
+}
+
+TEST_F(WorkspaceSettingsTest, TheOpenPageStaysWhileTheWidthSwapsTheSidebarForTheMenu)
+{
+    open();
+    runDetached(ws()->openSettings());
+    frames(3);
+    ASSERT_NE(openZonePage(), nullptr);
+    ASSERT_TRUE(screen()->usesSidebar());
+    // One pixel below the limit, then exactly on it.
+    screen()->resize(desktop_settings::kSidebarMinWidth - 1, 600);
+    frames(2);
+    EXPECT_FALSE(screen()->usesSidebar());
+    EXPECT_EQ(screen()->menuButton()->text(), english(QStringLiteral("settings.general")));
+    EXPECT_EQ(paneDepth(), 2);
+    EXPECT_NE(paneTop<TimezoneSettingsScreen>(), nullptr);
+    screen()->resize(desktop_settings::kSidebarMinWidth, 600);
+    frames(2);
+    EXPECT_TRUE(screen()->usesSidebar());
+    EXPECT_EQ(paneDepth(), 2);
+    EXPECT_NE(paneTop<TimezoneSettingsScreen>(), nullptr);
 }
 
 TEST_F(WorkspaceSettingsTest, TheCompactHeaderMenuChoosesASection)
@@ -177,6 +286,8 @@
     QTest::mouseClick(theme, Qt::LeftButton);
     run(300);
     EXPECT_EQ(screen()->section(), QStringLiteral("theme"));
+    // In place of the general page, not over it.
+    EXPECT_EQ(paneDepth(), 1);
     // The header button carries the name of the current section, so it has to change along with
     // the section.
     EXPECT_EQ(screen()->menuButton()->text(), english(QStringLiteral("settings.theme")));
